Several details of the keychain key store are written out twice and only agree because someone keeps them in step. The data and accessibility of a saved record are listed once for replacing an item and again for adding one. The dictionary entry counts are typed by hand next to their lists. The size of the copy made when reading is worked out separately for allocating and for wiping. The outcome table at the top also says an unallocated read copy gives 3, while the code gives 5. State each of these once and correct the table. Results and stored items must not change.

I start with the write, because that is where a slip would cost most. The update path passes `changes`, a dictionary of `kSecValueData` and `kSecAttrAccessible`. When `SecItemUpdate` answers `errSecItemNotFound`, the add path makes a mutable copy of the query and sets the same two keys again with two separate `CFDictionarySetValue` calls. The two spellings agree today, so nothing is broken. Yet if somebody adds a third attribute or picks another accessibility value in one spelling only, a replaced item and a new item quietly end up different, and every call still returns success.

The second hand-kept agreement is in how dictionaries are built. `make_query` fills two parallel arrays of four slots, the last of which may hold null pointers, and then picks a count of 4 or 3 depending on `extra_key`. The write has its own pair of arrays and a literal 2. `CFDictionaryCreate` believes whatever count it is given, so a count that is too small drops an entry and one that is too large reads past the arrays. The compiler checks neither case.

The third is in the read. The expression `size > 0 ? size : 1` appears once in the `we_malloc` call and once in the `sodium_memzero` call inside the scope guard. The number of bytes wiped has to be the number of bytes allocated, but that relation only exists because the same expression is typed twice, a few lines apart.

The last mismatch has already happened, in the outcome table. It groups a read copy that is not allocated with the CoreFoundation objects that are not made, and gives 3 for both. The code returns `WE_KEY_STORE_NO_MEMORY`, and that is 5 in the store's result enum, described there as memory running out while reading or parsing the record. The code is right and the comment is wrong: 5 says nothing about the record, whereas 3 means that the store is locked, missing or failed. I correct the table and leave the result alone.

For the dictionaries I introduce a small `Entry` that pairs a key with its value, and a `make_dictionary` template that takes an array of entries by reference. The array's length is part of its type, so the count passed to `CFDictionaryCreate` follows from the list itself. Pairing also removes the chance of a key lining up with the wrong value, which two parallel arrays allow. Each entry only borrows its references. That is enough, because the dictionary retains its contents through the standard callbacks, just as it does today.

`make_query` then lists the class, service and account entries and appends any extra entries through a parameter pack. I consider keeping the optional key and value pointers, but they are exactly what forces the choice between 4 and 3. With the pack, a call without extras gives an array of three entries and a call with one extra gives four, and no null slot ever exists. The read passes `Entry{kSecReturnData, kCFBooleanTrue}`, so the dictionary it searches with has the same contents as now.

In the write, a single array named `stored` holds the data entry and the accessibility entry. `changes` is made from that array, and the add path loops over the same array to set the entries on its copy of the query. I could build the added item with `make_query` and two extras instead, which would do away with the mutable copy. I prefer to keep the copy, because the CoreFoundation objects are then created in the same order and number as before, and anything that makes a particular creation fail still meets the same one.

Take a write of a 300-byte record for which no item exists yet. At present the first update gets a dictionary of two entries and returns -25300. The add then gets five entries: three that identify the item, the data, and `kSecAttrAccessibleWhenUnlockedThisDeviceOnly`. With `stored`, the update again gets two entries and the add again gets five, with the same keys and values. The difference is that the last two of those five now come from the very array the update uses. If the add answers `errSecDuplicateItem`, the retry still uses `changes`, so it stores the same thing as well.

For the read I give the copy its own type, `RecordCopy`. It works out the block size once, stores it, allocates that many bytes and, in its destructor, overwrites that many bytes before freeing them. A smaller remedy would be a local variable for the block size beside the existing scope guard. That would remove the repeated expression, but the allocation, the null check, the guard and the copying would remain four separate steps that have to stay in the right order. An owning class follows what `CfOwned` already does for references in this code, so it reads as familiar.

An empty item shows that the edge case survives. With a `length` of 0, the present lines allocate 1 byte, skip the `memcpy`, pass a size of 0 to `we_key_store_load`, and wipe 1 byte at the end. `RecordCopy` stores 0 in `size_` and 1 in `block_size_`, so it allocates 1 byte, skips the copying, reports 0 through `size()` and wipes 1 byte. Keeping the minimum of one byte matters, because `we_malloc` returns null for a size of 0 and an empty item would then look like exhausted memory.

When the allocation is refused, `block_` is null. The constructor copies nothing, the destructor returns at once, and the read tests the object and returns `WE_KEY_STORE_NO_MEMORY`, the same 5 as today. The class cannot be copied, so there is exactly one owner to wipe and free the block. Its members are declared in the order in which they are initialised, which matters here because `block_` is allocated from `block_size_`.

The order of events in the read stays as it is. The bytes are copied first, then `data.reset(nullptr)` releases the keychain's object, and only then does the parse run. I keep that explicit reset with its comment, since it exists to shorten the time that object holds the text. The program's own copy still lives until the function returns, so `we_key_store_load` works on valid bytes, and the wipe happens after the load has produced its result.

Nothing changes for callers. The store's read operations hand on what `we_key_store_platform_read` returns, and its signature and results stay as they are, as do those of the write. The only thing to tidy up is the include of `platform/scope.h`: its guard served the wipe in the read, and once `RecordCopy` does that job the include has no purpose here.

Tests should pin the agreements and not the helper types. After a write that adds an item and after one that replaces it, the data and the accessibility attribute should be the same for the same input. A read whose single `we_malloc` for the copy is refused should give 5, with no CoreFoundation object left alive. An item of 0 bytes should reach the parser as an empty text, and should not come back as 5. In builds with the allocation hooks, a free hook can check that the block is all zero when it goes back to the heap, for an empty and a non-empty item alike.

@@ -14,7 +14,8 @@
 //   names or key id that do not fit     -> 4 for reads and deletes, 3 for writes; no call is made
 //   a CoreFoundation text not made      -> 4 for reads and deletes (text that is not UTF-8 makes
 //                                          none), 3 for writes
-//   any other CoreFoundation object not made, or the read copy not allocated -> 3
+//   any other CoreFoundation object not made -> 3
+//   memory ran out copying or parsing the record read -> 5
 //
 // Ownership: every object made here (Create rule) or returned by SecItemCopyMatching (Copy
 // rule) is held by a CfOwned and released on every path; constants and what
@@ -34,7 +35,6 @@
 
 #include "keys/key_store.h"
 #include "platform/alloc.h"
-#include "platform/scope.h"
 
 namespace {
 
@@ -64,6 +64,36 @@
   T ref_ = nullptr;
 };
 
+// The program's copy of an item's data: overwritten with zeros, over the whole block, before
+// it is freed. Empty (false) when the block could not be allocated.
+class RecordCopy {
+ public:
+  RecordCopy(const UInt8* bytes, size_t size)
+      : size_(size),
+        // At least one byte, so that an empty item is a copy like any other.
+        block_size_(size > 0 ? size : 1),
+        block_(static_cast<unsigned char*>(we_malloc(block_size_))) {
+    if (block_ != nullptr && size_ > 0) std::memcpy(block_, bytes, size_);
+  }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+  ~RecordCopy() {
+    if (block_ == nullptr) return;
+    sodium_memzero(block_, block_size_);
+    we_free(block_);
+  }
+  explicit operator bool() const { return block_ != nullptr; }
+  const unsigned char* data() const { return block_; }
+  // The item's length, which is 0 for an empty item.
+  size_t size() const { return size_; }
+
+ private:
+  // In this order: the block is allocated from block_size_.
+  const size_t size_;
+  const size_t block_size_;
+  unsigned char* const block_;
+};
+
 // The texts naming one item.
 struct ItemNames {
   CfOwned<CFStringRef> service;
@@ -86,13 +116,33 @@
   return names->service && names->account ? Made::kOk : Made::kNoText;
 }
 
-// The three entries that identify an item, plus the extra ones given.
-CFDictionaryRef make_query(const ItemNames& names, const void* extra_key = nullptr, const void* extra_value = nullptr) {
-  const void* keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, extra_key};
-  const void* values[] = {kSecClassGenericPassword, names.service.get(), names.account.get(), extra_value};
-  const CFIndex count = extra_key != nullptr ? 4 : 3;
-  return CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
-                            &kCFTypeDictionaryValueCallBacks);
+// One entry of a dictionary given to the item calls. Both references are borrowed.
+struct Entry {
+  CFStringRef key;
+  CFTypeRef value;
+};
+
+// A dictionary of exactly these entries, which it retains (Create rule). Null when not made.
+template <size_t N>
+CFDictionaryRef make_dictionary(const Entry (&entries)[N]) {
+  const void* keys[N];
+  const void* values[N];
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = entries[i].key;
+    values[i] = entries[i].value;
+  }
+  return CFDictionaryCreate(kCFAllocatorDefault, keys, values, static_cast<CFIndex>(N),
+                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The three entries that identify an item, plus the extra ones (each an Entry) given.
+template <typename... Extra>
+CFDictionaryRef make_query(const ItemNames& names, const Extra&... extra) {
+  const Entry entries[] = {{kSecClass, kSecClassGenericPassword},
+                           {kSecAttrService, names.service.get()},
+                           {kSecAttrAccount, names.account.get()},
+                           extra...};
+  return make_dictionary(entries);
 }
 
 we_key_store_result result_of(OSStatus status) {
@@ -108,7 +158,7 @@
 we_key_store_result we_key_store_platform_read(const we_key_store* store, int32_t kind, const char* key_id, void* out) {
   ItemNames names;
   if (make_names(store, kind, key_id, &names) != Made::kOk) return WE_KEY_STORE_INVALID;
-  const CfOwned<CFDictionaryRef> query(make_query(names, kSecReturnData, kCFBooleanTrue));
+  const CfOwned<CFDictionaryRef> query(make_query(names, Entry{kSecReturnData, kCFBooleanTrue}));
   if (!query) return WE_KEY_STORE_UNAVAILABLE;
 
   CFTypeRef found = nullptr;
@@ -121,18 +171,11 @@
   const CFIndex length = CFDataGetLength(item);
   const UInt8* bytes = CFDataGetBytePtr(item);
   if (length < 0 || (length > 0 && bytes == nullptr)) return WE_KEY_STORE_UNAVAILABLE;
-  const auto size = static_cast<size_t>(length);
-  // At least one byte, so that an empty item is a copy like any other.
-  auto* copy = static_cast<unsigned char*>(we_malloc(size > 0 ? size : 1));
-  if (copy == nullptr) return WE_KEY_STORE_NO_MEMORY;
-  we::scope_exit wipe([&] {
-    sodium_memzero(copy, size > 0 ? size : 1);
-    we_free(copy);
-  });
-  if (size > 0) std::memcpy(copy, bytes, size);
+  const RecordCopy copy(bytes, static_cast<size_t>(length));
+  if (!copy) return WE_KEY_STORE_NO_MEMORY;
   // The keychain's object goes before the parse: the less time it holds the text, the better.
   data.reset(nullptr);
-  return we_key_store_load(kind, copy, size, out);
+  return we_key_store_load(kind, copy.data(), copy.size(), out);
 }
 
 we_key_store_result we_key_store_platform_write(const we_key_store* store, int32_t kind, const char* key_id, const void* data,
@@ -146,19 +189,17 @@
   const CfOwned<CFDataRef> value(
       CFDataCreate(kCFAllocatorDefault, static_cast<const UInt8*>(data), static_cast<CFIndex>(length)));
   if (!query || !value) return WE_KEY_STORE_UNAVAILABLE;
-  const void* keys[] = {kSecValueData, kSecAttrAccessible};
-  const void* values[] = {value.get(), kSecAttrAccessibleWhenUnlockedThisDeviceOnly};
-  const CfOwned<CFDictionaryRef> changes(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
-                                                            &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks));
+  // What is stored, the same for an item that is replaced and for one that is added.
+  const Entry stored[] = {{kSecValueData, value.get()},
+                          {kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly}};
+  const CfOwned<CFDictionaryRef> changes(make_dictionary(stored));
   if (!changes) return WE_KEY_STORE_UNAVAILABLE;
 
   OSStatus status = SecItemUpdate(query.get(), changes.get());
   if (status == errSecItemNotFound) {
     const CfOwned<CFMutableDictionaryRef> item(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, query.get()));
     if (!item) return WE_KEY_STORE_UNAVAILABLE;
-    CFDictionarySetValue(item.get(), kSecValueData, value.get());
-    CFDictionarySetValue(item.get(), kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+    for (const Entry& entry : stored) CFDictionarySetValue(item.get(), entry.key, entry.value);
     status = SecItemAdd(item.get(), nullptr);
     if (status == errSecDuplicateItem) status = SecItemUpdate(query.get(), changes.get());
   }
